The viewer button test that claims to cover both a missing viewer program and a missing current rom only proves the first. Its click without a result line is made in a folder that has no viewer either, so it would pass even if the button started the viewer with no rom at all. We want a check that, with a viewer program present, no current line and a blank rom box lead to no start and no message. The one-launch settings file that a started viewer reports should also be removed when a test stops early.

NoViewerProgramOrNoCurrentRomDoesNothing clicks Command15 twice. The first click carries the comment "no result line" and the second "no viewer program". Nothing puts a Zvette program into the folder before the first click, so two things are missing at that moment, the rom and the program. Either one is enough to stop the launch, and the test cannot tell which one did.

Suppose OnStartViewer lost its handling of a missing rom and asked for a start with an empty name. Under the present lines the first click would still find no program to run, nothing would happen, and the window would stay visible. The test would pass while half of its name was untrue. The fault is in the set-up, so tightening the final expectations would not help.

The missing-rom case therefore needs a folder where the viewer can run. StartsTheViewerOnTheCurrentRom already builds one with a shell script that copies its settings and writes down its arguments, but that script is written inline. I move it into the fixture as InstallStandInViewer, together with the user's own Zvette.inf, so both tests start from the same folder. The script keeps its order: the settings copy comes first and the rename to args.txt comes last, because WaitForArguments treats that file as the sign that the script ran.

The harder part is proving that something did not start. The viewer is a separate process, so checking for args.txt straight after the click could pass simply because the script had not got that far. Waiting for a fixed time would go against the way these tests wait, which is for a sign and never for a duration. Instead I follow the unwanted click with a wanted one on row 1 and wait for that run to finish. The script now begins by appending its second argument to runs.txt, so every run leaves a line of its own.

With a blank rom box and no current line, followed by the click on row 1, correct behaviour leaves runs.txt holding "galforce\n". If the first click wrongly started the viewer with an empty rom, the script would append an empty line as well, and the content would normally be "\ngalforce\n", or just "\n" if the stray run reached args.txt first. Neither equals the expected text. One gap remains in theory: the second run could finish before the stray one has appended its first line. That could only hide a fault and could never fail a healthy program, and putting the append at the top of the script keeps the window small.

"No current line" is not enough to mean "no rom", because the viewer also falls back to the rom typed into the rom box. I do not want to rely on what that box holds after opening, so the new test sets it to three blanks once the search has run. The typed-rom test probably covers the same blank input already, but it does so on the fake actions. The new test goes through the real button and the program's own launch.

A blank box should also stay silent, unlike a typed name that matches no game. I put a MessageBoxAnswerer around the unwanted click and expect asked() to be empty. This has a practical benefit too: if a box were ever raised there, the answerer would reply and the test would fail with a clear expectation, where a modal box would leave it hanging.

Clean-up needs attention once two tests launch the viewer. At present the first test removes the one-launch settings file in its last statement, so a fatal assertion earlier in the body skips the removal. That statement also cuts the path out at position 11 without checking that the argument really starts with "--settings=". I move the removal into a TearDown override that reads args.txt, acts only when that prefix is present, uses the error_code form of fs::remove so that it does not throw on a file that cannot be removed, and then calls the base TearDown. When no viewer ran, Read returns an empty string and nothing is removed.

The old test keeps both of its clicks and its expectations, but its name now promises only the missing program. The comment on its first click says that both the line and the program are missing there. Splitting it this way is better than installing the script halfway through, since each test then has one folder state from start to finish and a failure points to one cause.

What the new test should pin down is that the blank click asks nothing, that exactly one run is recorded and it is for galforce, and that the user's Zvette.inf still reads "the user's own\r\n" afterwards. The first test keeps its own check of that file, and only its set-up and its removal statement move. Nothing outside the tests has to change, because the button should already behave this way.

@@ -19,6 +19,30 @@
 
 class ViewerButtonTest : public testing::SearchWindowFixture {
  protected:
+  void TearDown() override {
+    // The one-launch settings file outlives the launch; the stand-in's first argument names it.
+    const std::string arguments = f.dir.Read("args.txt");
+    if (arguments.starts_with("--settings=")) {
+      std::error_code ec;
+      fs::remove(arguments.substr(11, arguments.find('\n') - 11), ec);
+    }
+    SearchWindowFixture::TearDown();
+  }
+
+  // A stand-in viewer that adds its rom to runs.txt, then writes down the settings
+  // it was given and its arguments; beside it the user's own settings file.
+  void InstallStandInViewer() {
+    f.dir.Write("Zvette",
+                "#!/bin/sh\n"
+                "dir=$(dirname \"$0\")\n"
+                "printf '%s\\n' \"$2\" >> \"$dir/runs.txt\"\n"
+                "cp \"${1#--settings=}\" \"$dir/given.inf\"\n"
+                "printf '%s\\n' \"$@\" > \"$dir/args.tmp\"\n"
+                "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n");
+    ::chmod((f.dir / "Zvette").c_str(), 0755);
+    f.dir.Write("Zvette.inf", "the user's own\r\n");
+  }
+
   std::string WaitForArguments() {
     // The stand-in renames its whole file into place: the sign that it ran.
     (void)testing::WaitUntil([&] { return std::filesystem::exists(f.dir / "args.txt"); });
@@ -27,13 +51,7 @@
 };
 
 TEST_F(ViewerButtonTest, StartsTheViewerOnTheCurrentRom) {
-  // A stand-in viewer that writes down its arguments and the settings it was given.
-  f.dir.Write("Zvette",
-              "#!/bin/sh\nsettings=${1#--settings=}\ncp \"$settings\" \"$(dirname \"$0\")/given.inf\"\n"
-              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\nmv \"$(dirname \"$0\")/args.tmp\" "
-              "\"$(dirname \"$0\")/args.txt\"\n");
-  ::chmod((f.dir / "Zvette").c_str(), 0755);
-  f.dir.Write("Zvette.inf", "the user's own\r\n");
+  InstallStandInViewer();
   f.shell->settings.WriteSetting(kImageKinds[kSnapKind].folderKey, "/art/snap/");
 
   SearchWindow* form = Open();
@@ -49,17 +67,36 @@
   EXPECT_NE(given.find("TitlesPath=\r\nSnapPath=/art/snap/\r\n"), std::string::npos);
   EXPECT_NE(given.find("Color=White\r\nBackColor=Black\r\nCenter\r\n"), std::string::npos);
   EXPECT_EQ(f.dir.Read("Zvette.inf"), "the user's own\r\n");
-  fs::remove(arguments.substr(11, arguments.find('\n') - 11));
 }
 
-TEST_F(ViewerButtonTest, NoViewerProgramOrNoCurrentRomDoesNothing) {
+TEST_F(ViewerButtonTest, NoViewerProgramDoesNothing) {
   SearchWindow* form = Open();
-  testing::Child<QPushButton>(form, "Command15")->click();  // no result line
+  testing::Child<QPushButton>(form, "Command15")->click();  // no result line and no viewer program
   SearchShooters(form);
   MakeCurrent(form, 0);
   testing::Child<QPushButton>(form, "Command15")->click();  // no viewer program
   EXPECT_FALSE(fs::exists(f.dir / "Zvette.inf"));
   EXPECT_TRUE(form->isVisible());
+}
+
+// The viewer program is there, so only the missing rom keeps it from starting.
+TEST_F(ViewerButtonTest, NoCurrentLineAndABlankRomBoxStartNothing) {
+  InstallStandInViewer();
+  SearchWindow* form = Open();
+  SearchShooters(form);
+  testing::SearchControls(form).romPicker->setEditText("   ");
+  {
+    MessageBoxAnswerer ok([](const MessageRequest&) { return MsgAnswer::Ok; });
+    testing::Child<QPushButton>(form, "Command15")->click();
+    EXPECT_TRUE(ok.asked().empty());
+  }
+  // A start shows only after a while: a wanted one follows, and a stray one
+  // before it would have left a line of its own.
+  MakeCurrent(form, 1);
+  testing::Child<QPushButton>(form, "Command15")->click();
+  EXPECT_NE(WaitForArguments(), "");
+  EXPECT_EQ(f.dir.Read("runs.txt"), "galforce\n");
+  EXPECT_EQ(f.dir.Read("Zvette.inf"), "the user's own\r\n");
 }
 
 // With no game line to act on, the viewer starts on the rom typed into the rom box.
